When a focus check fails in the keyboard tests of the main window, the output says only that the expected control lacks the focus, not where the focus went. A failure in the Escape loop does not even say which selector or box was being tried. The failure text should name the focused control in both tests, and each test should first confirm that its starting control has the focus.

The test of the Enter and Tab round checks every step with EXPECT_TRUE on one control's HasFocus(). That decides pass or fail correctly, but its failure text carries only a boolean. For a keyboard order this is the least useful half of the answer: whoever reads the output needs to know whether the focus stayed put, skipped a control or went backwards. The Escape test has a similar gap. It runs the same ASSERT_TRUE(form->Loaded()) for cboNam, cboThang and txtTuNam, so a failure points at one source line shared by three controls.

I add a small function, FocusedControl, which asks the five controls of the round for HasFocus() and returns the member name of the one that answers true. If none does, it returns "none of the round". The steps then compare that name with the expected one through EXPECT_EQ, so gtest prints both. Appending a fixed message to each EXPECT_TRUE would be smaller, but it could only repeat the expected control, which the expression already shows. TypeName() does not help either, because it gives the kind of control, and both selectors are of the kind "ComboBox". I keep the function in this file, since the round it lists belongs to this test.

Take the step where Tab leaves the grid. If the focus landed on cboThang instead of txtTuNam, the present check would report that form->txtTuNam.HasFocus() is false where true was expected. The new check reports "cboThang" against "txtTuNam", which shows at once that the two boxes were skipped. If the focus did not move at all, the name would be "picCalendar". When the order is right, both forms pass, because a HasFocus() that is true for the expected control yields exactly its name, given that the keyboard focus is in one control at a time.

In the Escape loop the name has to be read before the key is sent. A wrong Escape would unload the form, and asking its controls for the focus after that would tell nothing reliable. I therefore build the trace text right after Focus(*c), as "Escape in cboNam" for the first pass, and SCOPED_TRACE keeps it for the assertion that follows. I also assert c->HasFocus() there. Without it, an Escape sent to some other window would leave the form loaded, and the loop would pass without having tried the control it means to try.

The Enter and Tab test gains the matching check on its start: after Focus(form->cboThang) the name must be "cboThang". This should hold today, since the next Enter is already expected to reach cboNam, the control that follows cboThang in the round. The expected order itself stays as it is, including the Shift+Tab step back to txtDenNam, and so does the demand that Escape in those three controls leaves the form loaded. HasFocus() is const, so the function can take the form by const reference and cannot disturb the focus it reports.

@@ -89,23 +89,43 @@
     }
 }
 
+// The name of the control of the keyboard's round that has the focus, so
+// that a failed check tells where the focus went.
+std::string FocusedControl(const shell::frmCalendar& form) {
+    struct Named {
+        const char* name;
+        const forms::WindowControl& control;
+    };
+    const Named round[] = {
+        {"cboThang", form.cboThang},
+        {"cboNam", form.cboNam},
+        {"picCalendar", form.picCalendar},
+        {"txtTuNam", form.txtTuNam},
+        {"txtDenNam", form.txtDenNam},
+    };
+    for (const Named& c : round)
+        if (c.control.HasFocus()) return c.name;
+    return "none of the round";
+}
+
 TEST_F(NavStart, EnterAndTabGoMonthYearGridFirstYearLastYearAndRoundAgain) {
     Start(2026, 12, 13);
     Focus(form->cboThang);
-    Enter();
-    EXPECT_TRUE(form->cboNam.HasFocus());
-    Enter();
-    EXPECT_TRUE(form->picCalendar.HasFocus());
+    EXPECT_EQ(FocusedControl(*form), "cboThang");
+    Enter();
+    EXPECT_EQ(FocusedControl(*form), "cboNam");
+    Enter();
+    EXPECT_EQ(FocusedControl(*form), "picCalendar");
     Key(VK_TAB);
-    EXPECT_TRUE(form->txtTuNam.HasFocus());
-    Enter();
-    EXPECT_TRUE(form->txtDenNam.HasFocus());
-    Enter();
-    EXPECT_TRUE(form->cboThang.HasFocus());
+    EXPECT_EQ(FocusedControl(*form), "txtTuNam");
+    Enter();
+    EXPECT_EQ(FocusedControl(*form), "txtDenNam");
+    Enter();
+    EXPECT_EQ(FocusedControl(*form), "cboThang");
     EXPECT_EQ(platform->Tabs, 4);
     // Shift+Tab goes back the same way.
     Key(VK_TAB, true);
-    EXPECT_TRUE(form->txtDenNam.HasFocus());
+    EXPECT_EQ(FocusedControl(*form), "txtDenNam");
     // Nothing was committed that differs from what is shown.
     EXPECT_EQ(Loads(), 1);
     EXPECT_EQ(Shown(), "2026-12");
@@ -118,6 +138,8 @@
                                     static_cast<forms::WindowControl*>(&form->cboThang),
                                     static_cast<forms::WindowControl*>(&form->txtTuNam)}) {
         Focus(*c);
+        SCOPED_TRACE(testwin::Cat("Escape in ", FocusedControl(*form)));
+        ASSERT_TRUE(c->HasFocus());
         Key(VK_ESCAPE);
         ASSERT_TRUE(form->Loaded());
     }
